An icon id can have several entries in the resource table, drawn at different sizes, but only the first is ever used. A 16x16 request is met by shrinking a 32x32 picture even when a 16x16 one was drawn, so small icons lose detail.

Loading an icon at a given size should start from the entry that suits that size best, and scale only when none matches. An icon loaded without a size should still show the first entry, but an image list it is put into should take the best entry for the list's size. Ids with one entry must behave as before.

The limit starts in FindIcon, which walks the icon table and returns the first entry whose id matches. LoadImageW copies that entry's pixels into a QImage and, when both cx and cy are positive and one of them differs from the entry's size, stretches the image with a smooth transformation. The requested size therefore never influences which entry is used. A second entry with the same id is accepted by the table but can never be reached.

Small icons are where this hurts. A 16x16 picture drawn by hand places its few pixels deliberately, while a smooth reduction of a 32x32 picture blends four pixels into one and softens thin lines. IconResource already carries its own width and height next to the id, so the table can describe several sizes of one icon today. Only the lookup is missing, and no declaration has to change.

Loading at a size is only half of the path. ImageList_ReplaceIcon takes the single image behind the handle and scales it to the list's cx and cy. A program that calls LoadIconW and adds the result to a 16x16 list would still get a shrunken 32x32 picture if I changed nothing but LoadImageW. LoadIconW passes zero sizes, so at load time there is no size to choose by. The choice has to wait until the list is known.

I therefore let an icon that is loaded without a size keep all the pictures drawn for its id, in a vector beside the image it shows. An icon loaded with two positive sizes keeps that vector empty, because the caller has already said which picture the handle stands for. This distinction also protects present results. Suppose an id has one 32x32 entry, is loaded at 16x16 and is then put into a 32x32 list. The list scales the 16x16 image up today, and it still does so afterwards, since there is no kept original to prefer.

The alternative is to keep only the resource id in the icon and search the table again when a list needs a picture. I decide against it because g_resources can be replaced or set to null by SetResources, and the benches and tests do set it to null. An icon handle owns its pixels at present, and a handle that quietly depended on the current table would be weaker. Keeping QImage objects costs a few small pictures per handle, and copies of a QImage share their pixel data.

For the choice itself I want a rule that is easy to state. Among the pictures that are at least as wide and as high as the request, the smallest by area wins, since scaling down from a near size loses the least. If no picture covers the request, the largest by area wins, since it has the most detail to stretch. An exact match needs no case of its own, because it covers the request and nothing that covers it can have a smaller area. When two pictures rank equally, std::min_element returns the earlier one, so table order decides.

Take id 101 with a 32x32 entry first and a 16x16 entry second, and call LoadImageW with 16 and 16. The present lines find the 32x32 entry, see that the sizes differ and scale it to 16x16. With the new rule both pictures cover the request, their areas are 1024 and 256, and the 16x16 picture is chosen and returned without scaling. A request for 24x24 is covered only by the 32x32 picture, which is scaled down. A request for 48x48 is covered by neither, so the 32x32 picture is scaled up.

For the same id, LoadIconW still yields the 32x32 picture as the icon's own image, because the first entry is used when either size is not positive. Adding that handle to a 16x16 list currently stores a reduced copy of it. Afterwards the list picks the 16x16 picture, finds that its size already matches and stores it unscaled. With a 32x32 list the first entry is picked, so the stored image is the same as now.

The locking in ImageList_ReplaceIcon has to change with this. At present it calls IconImage before it takes g_lock, because IconImage locks the same non-recursive mutex. The picture now depends on the list's size, so the list must be found first. I take g_lock once and look in both maps directly, which avoids the second lock and also means the icon and the list are read in one consistent state. The comment on g_lock describes the old habit of taking it one at a time, and the comment on IconImage refers to ImageList_ReplaceIcon, so both need new wording.

The failure results stay as they are. A string name, an unknown id or a null table gives no pictures, and LoadImageW then sets ERROR_RESOURCE_NAME_NOT_FOUND and returns nullptr as it does now. ImageList_ReplaceIcon still returns -1 for an unknown list, an unknown icon or a null picture. For an id with a single entry the choice has only one candidate, so both the sized and the unsized load give the same image as before.

One thing still has to be checked: whether any existing table already repeats an icon id. That is probably not the case, since a repeated entry has had no effect so far. If one does, its sized loads change, which is the wanted outcome.

A test should use a table with a 32x32 and a 16x16 entry under one id, each filled with its own solid colour, so that the colour tells which entry was used. It should load at 16x16, 24x24 and 48x48, load once through LoadIconW, and put that last handle into a 16x16 and a 32x32 list. It should also repeat the 16x16 load with the two entries swapped, to show that table order does not decide when the sizes differ. A single-entry id loaded at 16x16 and put into a 32x32 list guards the unchanged path.

@@ -24,6 +24,9 @@
 // The picture behind an icon handle. The handle is this object's own address.
 struct IconObject {
   QImage image;
+  // Every picture drawn for the icon's id when it was loaded without a size, so that an image list
+  // can take the one that suits it. Empty for an icon loaded at a size: it is that one picture.
+  std::vector<QImage> drawn;
 };
 
 // The state behind an image list handle. The handle is this object's address, and cx and cy give
@@ -41,8 +44,8 @@
   std::vector<QPixmap> pixmaps;
 };
 
-// Guards both handle maps. Functions that must read an icon and also change a list take it one at
-// a time, because std::mutex is not recursive.
+// Guards both handle maps. std::mutex is not recursive, so a function that holds it reads the maps
+// directly and calls nothing that locks it again.
 std::mutex g_lock;
 // Maps each live icon handle to the object that owns its image. A handle counts as valid only
 // while it is a key here. The map is made on the heap and never deleted by this code.
@@ -55,23 +58,46 @@
   return *lists;
 }
 
-// Only integer identifiers are looked up. A name given as a string pointer gets null, and the
-// first entry with a matching id is returned.
-const IconResource* FindIcon(LPCWSTR name) {
-  if (g_resources == nullptr || !IS_INTRESOURCE(name)) return nullptr;
+// The pictures of every entry with a matching id, in table order. Only integer identifiers are
+// looked up. A name given as a string pointer gets none.
+std::vector<QImage> DrawnIcons(LPCWSTR name) {
+  std::vector<QImage> drawn;
+  if (g_resources == nullptr || !IS_INTRESOURCE(name)) return drawn;
   // The id is the pointer's value cut to a word. For example, an identifier made from 101 has the
   // value 101, so this gives id 101.
   const auto id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-  for (UINT i = 0; i < g_resources->iconCount; ++i)
-    if (g_resources->icons[i].id == id) return &g_resources->icons[i];
-  return nullptr;
+  for (UINT i = 0; i < g_resources->iconCount; ++i) {
+    const IconResource& resource = g_resources->icons[i];
+    if (resource.id != id) continue;
+    // The resource pixels are read row by row (width values per row) and stored as ARGB32 values.
+    QImage image(resource.width, resource.height, QImage::Format_ARGB32);
+    for (int y = 0; y < resource.height; ++y)
+      for (int x = 0; x < resource.width; ++x)
+        image.setPixel(x, y, resource.pixels[y * resource.width + x]);
+    drawn.push_back(image);
+  }
+  return drawn;
+}
+
+// The picture to show at the wanted size: the smallest that covers it, or the largest when none
+// does. The first of equals wins, and `drawn` must not be empty. For example, of 32x32 and 16x16,
+// 16x16 serves 16x16, and 32x32 serves both 24x24 and 48x48.
+const QImage& BestFit(const std::vector<QImage>& drawn, const QSize& wanted) {
+  const auto rank = [&wanted](const QImage& image) {
+    const bool covers = image.width() >= wanted.width() && image.height() >= wanted.height();
+    const LONGLONG area = static_cast<LONGLONG>(image.width()) * image.height();
+    return std::make_pair(!covers, covers ? area : -area);
+  };
+  return *std::min_element(drawn.begin(), drawn.end(),
+                           [&rank](const QImage& a, const QImage& b) { return rank(a) < rank(b); });
 }
 
 // Each call makes a new handle whose object the map owns until DestroyIcon erases it. Using the
 // address as the key keeps the handle unique while the object lives.
-HICON MakeIcon(const QImage& image) {
+HICON MakeIcon(const QImage& image, std::vector<QImage> drawn) {
   auto icon = std::make_unique<IconObject>();
   icon->image = image;
+  icon->drawn = std::move(drawn);
   auto* handle = reinterpret_cast<HICON>(icon.get());
   std::lock_guard<std::mutex> guard(g_lock);
   Icons()[handle] = std::move(icon);
@@ -118,8 +144,8 @@
   return nullptr;
 }
 
-// An unknown handle gives a null image, and ImageList_ReplaceIcon treats that as failure. The
-// QImage returned is an implicitly shared copy, so it stays usable after DestroyIcon.
+// An unknown handle gives a null image, and an icon loaded without a size gives the first picture
+// of its id. The QImage returned is an implicitly shared copy, so it stays usable after DestroyIcon.
 QImage IconImage(HICON icon) {
   std::lock_guard<std::mutex> guard(g_lock);
   auto it = Icons().find(icon);
@@ -197,22 +223,23 @@
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return nullptr;
   }
-  const IconResource* resource = FindIcon(name);
-  if (resource == nullptr) {
+  std::vector<QImage> drawn = DrawnIcons(name);
+  if (drawn.empty()) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  // The resource pixels are read row by row (width values per row) and stored as ARGB32 values.
-  QImage image(resource->width, resource->height, QImage::Format_ARGB32);
-  for (int y = 0; y < resource->height; ++y)
-    for (int x = 0; x < resource->width; ++x)
-      image.setPixel(x, y, resource->pixels[y * resource->width + x]);
-  // The image is scaled only when both sizes are positive and one differs, stretching without
-  // keeping the aspect ratio. For example, 32x32 asked as 16x24 is squeezed in width. Zero sizes,
-  // as LoadIconW passes, keep the native size.
-  if (cx > 0 && cy > 0 && (cx != resource->width || cy != resource->height))
+  // Without two positive sizes (LoadIconW passes zeros) the icon shows the first picture at its
+  // native size and keeps them all for the image lists it is put into.
+  if (cx <= 0 || cy <= 0) {
+    const QImage first = drawn.front();
+    return MakeIcon(first, std::move(drawn));
+  }
+  // The best picture is scaled only when its size differs, stretching without keeping the aspect
+  // ratio. For example, 32x32 asked as 16x24 is squeezed in width.
+  QImage image = BestFit(drawn, QSize(cx, cy));
+  if (cx != image.width() || cy != image.height())
     image = image.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  return MakeIcon(image);
+  return MakeIcon(image, {});
 }
 
 HICON WINAPI LoadIconW(HINSTANCE instance, LPCWSTR name) {
@@ -253,16 +280,19 @@
   return Lists().erase(list) != 0 ? TRUE : FALSE;
 }
 
-// The icon's image is read before g_lock is taken here, because IconImage locks the same mutex and
-// locking it twice on one thread would deadlock.
+// The icon is read from its map here, because IconImage locks g_lock too and locking it twice on
+// one thread would deadlock.
 int WINAPI ImageList_ReplaceIcon(HIMAGELIST list, int index, HICON icon) {
-  const QImage image = IconImage(icon);
   std::lock_guard<std::mutex> guard(g_lock);
   auto it = Lists().find(list);
-  if (it == Lists().end() || image.isNull()) return -1;
+  auto source = Icons().find(icon);
+  if (it == Lists().end() || source == Icons().end()) return -1;
   ImageListObject& target = *it->second;
-  // Every image is stored at the list's size. For example, a 32x32 icon put into a 16x16 list is
-  // scaled down to 16x16.
+  const IconObject& object = *source->second;
+  const QImage image = object.drawn.empty() ? object.image : BestFit(object.drawn, QSize(target.cx, target.cy));
+  if (image.isNull()) return -1;
+  // Every image is stored at the list's size. For example, an icon with only a 32x32 picture put
+  // into a 16x16 list is scaled down to 16x16.
   const QImage sized = image.size() == QSize(target.cx, target.cy)
                            ? image
                            : image.scaled(target.cx, target.cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
